The HUD button for the trailer lights looks the same whether the lamp synchronisation is on or off, so a player in the cab cannot tell what a tap did. Its label should turn grey while synchronisation is off and black again once it is back on.

BuildTrailerLightButton creates the button, gives it a text child and hands the button to each Rovan_TrailerLightSync in the scene as controlButton. After that, nothing touches the label again. Text starts out black, so with syncEnabled true the label is black, and after a tap makes syncEnabled false it is still black. The trailer's lamps go dark, but all except the two marker lamps are at its rear, and they are also dark when no truck is hitched, so they do not tell the player which state the button is in.

I want the label to reflect the state that the sync already publishes in syncEnabled. Flipping the colour on each click would be a second copy of that state, and it would go wrong as soon as something called SetSyncEnabled directly. Instead, a small behaviour on the text object reads the flag in Update and sets the colour. With syncEnabled true the label gets Color::black(), as today; with false it gets a mid grey of 0.55 per channel. I keep the wording as it is and leave the button interactable, because a tap must still be able to switch the synchronisation back on.

The behaviour looks up the syncs each frame rather than storing pointers, since a raw pointer kept across frames could refer to a freed component. The world keeps its components in one list per class, so this search costs little. It includes inactive objects, just as the loop that assigns controlButton does. If the scene has no sync, the label keeps its colour. If several syncs ever disagree, the label stays black while at least one of them is on, because some lamps can still light.

A test should build the HUD with one sync, run a frame and expect a black label, then call SetSyncEnabled(false), run another frame and expect grey, and finally switch it on and expect black again. Tapping the button should give the same sequence, with the colour settled by the next Update. The label's text should be the same throughout.

@@ -113,6 +113,24 @@
     trailer->AddComponent<Rovan_TrailerLightSync>();
 }
 
+// The button label's colours with the lamp sync on and off.
+constexpr Color kSyncOnLabel = Color::black();
+constexpr Color kSyncOffLabel(0.55f, 0.55f, 0.55f, 1);
+
+// On the button's label: greys it while the lamp sync is switched off.
+class SyncLabel : public Behaviour {
+public:
+    // Called every frame: the colour follows the scene's syncs (on while any is).
+    void Update() override {
+        Text* label = GetComponent<Text>();
+        const auto syncs = FindObjectsOfType<Rovan_TrailerLightSync>(true);
+        if (!label || syncs.empty()) return;
+        bool on = false;
+        for (const Rovan_TrailerLightSync* sync : syncs) on = on || sync->syncEnabled;
+        label->color = on ? kSyncOnLabel : kSyncOffLabel;
+    }
+};
+
 }  // namespace
 
 void FitTrailerLamps(GameObject* trailer, int cargoID) {
@@ -124,7 +142,9 @@
 void BuildTrailerLightButton(Transform* hud) {
     GameObject* go = GameObject::Create("TrailerLightsButton", hud);
     Button* button = go->AddComponent<Button>();
-    GameObject::Create("Text", go->transform())->AddComponent<Text>()->text = "چراغ تریلر";
+    GameObject* label = GameObject::Create("Text", go->transform());
+    label->AddComponent<Text>()->text = "چراغ تریلر";
+    label->AddComponent<SyncLabel>();
     // The scene's trailers wake once the scene is built, with the button set.
     for (Rovan_TrailerLightSync* sync : FindObjectsOfType<Rovan_TrailerLightSync>(true)) sync->controlButton = button;
 }
